On the highscore screen the keyboard reaches only the neighbouring level's table, through Left and Right. Changing the difficulty takes a click, and a player with many levels must step past empty tables one at a time to find the games they have played.

Let the keyboard reach the rest. Up and Down should choose the easier or harder table, going round like the levels do. Home and End should show the first and last level. Page Up and Page Down should go to the nearest other table that holds a game, on any level and difficulty. Left and Right stay as they are.

Update is where this screen reads the keyboard, and today it knows two keys. Right calls StepLevel(1), Left calls StepLevel(-1), and everything else is ignored. StepLevel passes the current difficulty straight to ShowTable, so no key press ever changes the difficulty. The opening comment says the same: every later change of table comes from the level buttons, the Left and Right keys, or the difficulty buttons.

That leaves two gaps. The first is that a player on the keyboard has to pick up the mouse to see the Hard table of a level. The second is that there is one table per level and difficulty, and many of them are likely to be empty. Left and Right visit them one level at a time on one difficulty, so finding the games actually played is trial and error. The level list may hold dozens of maps from the levels folders, which makes the search longer.

I want three pairs of keys beside the existing one. Up and Down move along the difficulties, because they are the free arrows and the difficulty is the second axis of the tables. Home and End go to the ends of the level list. Page Up and Page Down search for the nearest other table with at least one game.

The wrapping arithmetic already exists inside StepLevel, where it adds the count and takes the remainder twice so that a negative step works. The difficulty step and the search need exactly the same calculation with other counts. I move it into a small function, RoundList, which takes an index, a step and a count, and StepLevel calls it with shown, by and levels.size(). The results for levels do not change: from index 0 with step -1 and three levels it still gives 2, and from index 2 with step 1 it gives 0.

For the difficulty I considered stopping at Easy and Hard instead of going round. The levels already go round in both directions, and two rules on one screen would be harder to remember, so Down on Hard shows Easy. StepDifficulty indexes the Difficulties array with the value of the enum, which is sound because the three enumerators are numbered 0, 1 and 2 in the same order as the array.

The search treats all the tables as one list: the Easy, Normal and Hard tables of the first level, then those of the second level, and so on. The position is the level index times the number of difficulties, plus the difficulty. Dividing that position gives the level back, and the remainder gives the difficulty. This is simpler than two nested loops that would have to start in the middle and wrap on both axes. It also makes Page Up the exact reverse of Page Down.

I could restrict the search to the difficulty on screen, but then a player who has only played on Hard would find nothing while the page shows Normal. Searching across difficulties answers the question the player really has, which is where the recorded games are. The title and the marked button already follow the difficulty that ShowTable is given, so the player sees which table was found.

As an example, take three levels with the page on index 0 and Normal, where the only recorded game is on index 2 and Hard. Today Left takes the player to index 2, still on Normal, and the table is empty. The Hard table then needs a click on its button. Page Down does nothing at all.

With the new keys, the list has nine positions and the page stands at position 1. Page Down tries 2, 3 and so on, and finds the game at 8, which is level index 2 and Hard. Page Up tries 0, wraps to 8 and finds the same table in two steps. Pressing Down on the starting table shows index 0 on Hard, and pressing it once more shows index 0 on Easy.

The search makes at most one step fewer than there are tables, so it visits each other table once and never returns the one on screen. When no other table has a game, NextWithGames returns an empty optional and the page stays where it is. I prefer that to showing some empty table, because a jump that lands on nothing would look like a fault.

An empty level list needs care, since End computes levels.size() - 1, which would wrap to a huge unsigned value. Update therefore returns at once when there are no levels. StepLevel keeps its own check because the level buttons also call it. RoundList would divide by zero for a count of zero, so its comment states that the count is at least 1. Every caller meets that: StepLevel returns early, the difficulties number three, and the search loop does not run when the count is zero.

Several of these keys can arrive in the same poll. The present comment promises that Right wins over Left, and I keep those two at the front of the chain, in that order, so any poll that holds either of them gives what it gives today. The new keys follow, and only the first match counts, so one poll changes the table once. Applying two keys together would make the result harder to predict for no real benefit.

Two costs are worth a look. RecordsFile::Table returns its table by value, so a fruitless search builds every other table once per key press. With at most ten rows each and a capped number of levels, that is probably unnoticeable, and it happens only on a press. The new keys may also move the caret of a text area that has the focus, as Left and Right probably do already; that should be checked by hand on the real form.

The signatures in the header stay as they are, since the helpers live in the unnamed namespace and take the levels and records as arguments. Tests should drive Update with one pressed key at a time. They should pin down the wrap from Hard to Easy and back, Home and End keeping the difficulty, and both page keys finding a single game on another level and difficulty. They should also check that the page keys leave the table alone when there is no other game, that Right still wins over Left, and that a page without levels ignores End.

@@ -3,8 +3,11 @@
  * tables. Connect fills the player, wave and score texts, showing a dash when the record is not
  * valid, and wires the return button. Only if the form has the ranks, names or title widget does
  * it go on to load the level list and the records file and show one table. Every later change of
- * table goes through ShowTable: the level buttons, the Left and Right keys (through StepLevel) and
- * the difficulty buttons. ShowTable keeps the level index and difficulty in shown and difficulty.
+ * table goes through ShowTable: the level buttons and the Left and Right keys (through StepLevel),
+ * the difficulty buttons, and the other keys that Update reads. Those are Up and Down for the
+ * difficulty, Home and End for the first and last level, and Page Up and Page Down for the nearest
+ * other table that holds a game. ShowTable keeps the level index and difficulty in shown and
+ * difficulty.
  */
 #include "ui/HighscorePage.hpp"
 
@@ -13,6 +16,10 @@
 #include "ui/HighscoreFile.hpp"
 #include "ui/Numbers.hpp"
 #include "widgets/Widgets.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -37,6 +44,15 @@
 
 const WidgetName* const DifficultyButtons[] = {&Easy, &Normal, &Hard};
 
+constexpr std::size_t DifficultyCount = std::size(Difficulties);
+
+// Which table: a level's index in the levels listed, and a difficulty.
+struct TablePlace
+{
+    std::size_t level = 0;
+    Difficulty difficulty = Difficulty::Normal;
+};
+
 // A name as one line of its column: line breaks as spaces, and cut (at a character) so that it
 // never wraps onto the next game's line.
 std::string OneLine(std::string name)
@@ -58,6 +74,42 @@
             return name.substr(0, i) + "...";
     }
     return name;
+}
+
+// The index that lies by steps away from index in a list of count entries, round the list both
+// ways. count is at least 1.
+std::size_t RoundList(std::size_t index, int by, std::size_t count)
+{
+    const auto size = static_cast<long>(count);
+    // C++ % keeps the sign of the left side, hence the added size. With index 0, by -1 and 3
+    // entries: -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2. With index 2 and by 1: 3 % 3 is 0.
+    return static_cast<std::size_t>(((static_cast<long>(index) + by) % size + size) % size);
+}
+
+// The next harder (1) or easier (-1) difficulty; Hard and Easy are neighbours too.
+Difficulty StepDifficulty(Difficulty from, int by)
+{
+    // Difficulties lists the enum's values in their order, so a value is also its index.
+    return Difficulties[RoundList(static_cast<std::size_t>(from), by, DifficultyCount)];
+}
+
+// The nearest table after (1) or before (-1) from that holds a game; empty when no other table
+// does. The tables count as one list, round both ways: the first level's Easy, Normal and Hard,
+// then the second level's, and so on.
+std::optional<TablePlace> NextWithGames(const std::vector<LevelEntry>& levels, const RecordsFile& records,
+                                        TablePlace from, int by)
+{
+    const std::size_t count = levels.size() * DifficultyCount;
+    std::size_t at = from.level * DifficultyCount + static_cast<std::size_t>(from.difficulty);
+    // count - 1 steps visit every other table once and stop short of from itself.
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        at = RoundList(at, by, count);
+        const TablePlace place{at / DifficultyCount, Difficulties[at % DifficultyCount]};
+        if (!records.Table(levels[place.level].id.key, place.difficulty).empty())
+            return place;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,22 +208,42 @@
 {
     if (levels.empty())
         return;
-    // Round the list, both ways.
-    const auto count = static_cast<long>(levels.size());
-    // C++ % keeps the sign of the left side, hence the added count. With shown 0, by -1 and 3
-    // levels: -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2. With shown 2 and by 1: 3 % 3 is 0.
-    ShowTable(static_cast<std::size_t>(((static_cast<long>(shown) + by) % count + count) % count),
-              difficulty);
+    ShowTable(RoundList(shown, by, levels.size()), difficulty);
 }
 
 void HighscorePage::Update()
 {
+    // Without levels there is no table to go to (and no last level for End).
+    if (levels.empty())
+        return;
     const auto& input = InputManager::instance();
-    // When both keys are pressed in the same poll, Right wins.
+    // One poll changes the table once: of several keys pressed in it, the first one asked for
+    // here wins, so Right wins over Left.
     if (input.IsKeyPressed(sf::Keyboard::Right))
         StepLevel(1);
     else if (input.IsKeyPressed(sf::Keyboard::Left))
         StepLevel(-1);
+    else if (input.IsKeyPressed(sf::Keyboard::Down))
+        ShowTable(shown, StepDifficulty(difficulty, 1));
+    else if (input.IsKeyPressed(sf::Keyboard::Up))
+        ShowTable(shown, StepDifficulty(difficulty, -1));
+    else if (input.IsKeyPressed(sf::Keyboard::Home))
+        ShowTable(0, difficulty);
+    else if (input.IsKeyPressed(sf::Keyboard::End))
+        ShowTable(levels.size() - 1, difficulty);
+    else
+    {
+        int by = 0;
+        if (input.IsKeyPressed(sf::Keyboard::PageDown))
+            by = 1;
+        else if (input.IsKeyPressed(sf::Keyboard::PageUp))
+            by = -1;
+        if (by == 0)
+            return;
+        // When no other table holds a game, the one shown stays.
+        if (const auto place = NextWithGames(levels, records, {shown, difficulty}, by))
+            ShowTable(place->level, place->difficulty);
+    }
 }
 
 std::vector<ScreenAction> HighscorePage::WaysOn()
